The remote-message tests hold answers to a stricter standard than requests. A request is read back without checking its second parameter or any parameter name, and cut or overlong requests and failure answers are not tried. The parameter cap is tried only with a message that also ends too early, so a missing cap would go unnoticed. Please cover these cases, including a parameter count and a text exactly at the cap and one above it. Also cover ExpectValue's refusals and ServiceList indexes directly outside the array. Existing checks must stay as strict, and only the tests should change.

The round-trip test builds its request inline, encodes it, decodes it and then looks at the three names, the parameter count, the text of params[0] and the integer of params[2]. The text of params[1] is not compared at all, and no parameter name or type is either. If DecodeRequest lost every parameter name, or returned a wrong user name, these lines would still pass. The names matter because the message format carries each parameter under its name.

ExpectValue already fits this need. It takes an index, a name and a type, and it raises EParserError when the value is missing or of another type. For the request I therefore read all three parameters through it: "HLNumber" and "UserName" as String, "DataOption" as Integer. Take a decoder that returns the first parameter with the text "DEMO01/001" but an empty name. Today params[0].text equals the literal and the check passes. With ExpectValue the name does not fit, EParserError leaves the test body, and GoogleTest reports a failure.

The last two answer values have the same weakness, since they are read as values[2].text and values[3].integer. I read them through ExpectValue too, under "OutPutParams" as WideString and "N" as Integer. The expected contents remain "añadido" and -7, so nothing gets looser. I keep literals on the expected side instead of comparing with a second sample object, because a factory that dropped its argument would spoil both sides of such a comparison equally.

Once the tests lean on ExpectValue this much, its refusals deserve checks of their own. The decoded answer has four values, so index 4 is the first missing one. Asking index 3 for "DataOption" tries a wrong name with the right type, and asking it for "N" as Boolean tries the right name with a wrong type. Each call differs from the successful one in a single argument, so a failure points at the rule that broke. These checks sit directly after the successful reads, where the contrast is easy to see.

In the truncation test, the loop cuts only the encoded sampleAnswer, and only that answer gets an extra "x". Yet the comment above the loop says that the empty string must be refused, and the header promises EParserError for a malformed message of either direction. DecodeRequest is a separate function, so its handling of short input is not proved by the answer loop. I give the request the same treatment: every cut from 0 up to one byte short of the full size, then the whole message with one byte added.

A failure answer also needs its own loop. It carries the class and the message of an error instead of values, so the decoder probably takes another branch for it. That branch could forget a check that the normal one makes. I use the same two arguments as the round-trip test, "ESysInfoStoreError" and "no hay". The trailing byte is refused here too, because the documented rule for malformed messages makes no exception for failures.

The request loop needs a complete valid request, and so do the cap cases. I move the inline request into sampleRequest, next to sampleAnswer, with the same names and parameters. The alternative is to repeat the initializer in each test, but then the copies could drift apart. The round-trip test keeps its literal expectations, so a careless change to the shared sample shows up there.

The check for 1000 parameters has a subtler problem. The bytes 03 E8 declare 1000, but nothing follows them. A decoder without any cap would accept the count, run out of input at the first parameter and raise the same EParserError. To isolate the cap, I need a message whose declared parameters are really present. kMaxValues is 32, so the useful pair is 32 parameters, which must decode, and 33 complete parameters, which must not.

I do not want to get the 33 by encoding a request with 33 parameters, because EncodeRequest might enforce the cap itself, and then the decoder would not be tried. Instead I encode 32 equal integers and alter the bytes. The same request without parameters ends with its count, so its size tells me where the parameters start. The byte before that position is the low byte of the count, since 1000 is written as 03 E8. I set it to 33 and append one more copy of the parameter. With the cap, DecodeRequest raises EParserError; without it, the message would be well formed and EXPECT_THROW would fail.

The text cap follows the same pattern. kMaxText is 1 << 20, that is 1048576 bytes, and its lowest byte is zero. A single string parameter of that size ends the message, so the byte just before the text is the lowest byte of its length. Setting it to 1 declares 1048577 bytes, and the appended "x" supplies the extra one. The version at the cap must read back with its full size, which also guards against an off-by-one that refuses the largest legal text. A message of about a megabyte is cheap enough for a unit test. The byte positions rest on the length layout that the existing cases already assume, with the high byte first.

For ServiceList, the table has one call for each method: GetItem(1), SetItem(-1) and Delete(3) on a list with one item. So GetItem is never tried below zero, SetItem never just past the end, and Delete only well past it. A comparison written as index > Count() in Delete would still reject 3 but let 1 through. I add GetItem(-1), SetItem(1), Delete(1) and Delete(-1), with the documented array wording for the first two and "Invalid index" plus the number for the deletes. The existing loop runs them unchanged, and the list must still hold its one item afterwards.

The comment at the top of the file speaks only of cut answers, so it has to name messages in general, the accepted values at the caps and the ExpectValue refusals. I leave the error class of a failure answer alone, because the header's description mentions only the message of the error, and whether the class travels too still has to be checked in the format description. No header or production code changes, and the new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the request and answer encoding. Requests and answers, a failure answer among them, are
- * encoded, decoded back and compared field by field. Every cut of an encoded answer, an answer
+ * encoded, decoded back and compared field by field. Every cut of an encoded message, a message
  * with an extra byte, and oversized lengths, counts, an unknown value type or foreign text must
- * all raise EParserError. A last test checks ServiceList's index errors and their exact messages.
+ * all raise EParserError, while a text and a parameter count exactly at their caps are accepted.
+ * ExpectValue must refuse a wrong index, name or type. A last test checks ServiceList's index
+ * errors and their exact messages.
  */
 #include "platform/sysinfo/RemoteMessage.h"
 
@@ -12,6 +14,14 @@
 
 namespace kv::sysinfo {
 namespace {
+
+// A complete request with two texts and an integer. The tests also cut it and extend it.
+RemoteRequest sampleRequest()
+{
+    return {"Lib_SysInfo", "Svr_SysInfo", "GetClient",
+            {RemoteValue::String("HLNumber", "DEMO01/001"), RemoteValue::String("UserName", "JUAN"),
+             RemoteValue::Integer("DataOption", 3)}};
+}
 
 // Builds one value of each of the four kinds used here. It is called twice in a test, so the
 // decoded service list can be compared with a fresh copy.
@@ -30,22 +40,25 @@
 
 TEST(RemoteMessage, RequestsAndAnswersReadBackAsWritten)
 {
-    const RemoteRequest request{"Lib_SysInfo", "Svr_SysInfo", "GetClient",
-                                {RemoteValue::String("HLNumber", "DEMO01/001"), RemoteValue::String("UserName", "JUAN"),
-                                 RemoteValue::Integer("DataOption", 3)}};
-    const RemoteRequest back = DecodeRequest(EncodeRequest(request));
+    const RemoteRequest back = DecodeRequest(EncodeRequest(sampleRequest()));
     EXPECT_EQ(back.library, "Lib_SysInfo");
     EXPECT_EQ(back.service, "Svr_SysInfo");
     EXPECT_EQ(back.operation, "GetClient");
     ASSERT_EQ(back.params.size(), 3u);
-    EXPECT_EQ(back.params[0].text, "DEMO01/001");
-    EXPECT_EQ(back.params[2].integer, 3);
+    // ExpectValue also checks the name and the type of each parameter.
+    EXPECT_EQ(ExpectValue(back.params, 0, "HLNumber", ValueType::String).text, "DEMO01/001");
+    EXPECT_EQ(ExpectValue(back.params, 1, "UserName", ValueType::String).text, "JUAN");
+    EXPECT_EQ(ExpectValue(back.params, 2, "DataOption", ValueType::Integer).integer, 3);
 
     const RemoteAnswer answer = DecodeAnswer(EncodeAnswer(sampleAnswer()));
     EXPECT_TRUE(ExpectValue(answer.values, 0, "Result", ValueType::Boolean).boolean);
     EXPECT_EQ(ExpectValue(answer.values, 1, "aServiceList", ValueType::ServiceList).services, sampleAnswer().values[1].services);
-    EXPECT_EQ(answer.values[2].text, "añadido");
-    EXPECT_EQ(answer.values[3].integer, -7);
+    EXPECT_EQ(ExpectValue(answer.values, 2, "OutPutParams", ValueType::WideString).text, "añadido");
+    EXPECT_EQ(ExpectValue(answer.values, 3, "N", ValueType::Integer).integer, -7);
+    // Each of these differs from the line above in one argument: the index, the name, the type.
+    EXPECT_THROW(ExpectValue(answer.values, 4, "N", ValueType::Integer), EParserError);
+    EXPECT_THROW(ExpectValue(answer.values, 3, "DataOption", ValueType::Integer), EParserError);
+    EXPECT_THROW(ExpectValue(answer.values, 3, "N", ValueType::Boolean), EParserError);
 
     // A failure answer keeps its failed flag and its message; the first argument is not checked
     // after decoding.
@@ -62,6 +75,18 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_THROW(DecodeAnswer(bytes.substr(0, cut)), EParserError) << "cut at " << cut;
     EXPECT_THROW(DecodeAnswer(bytes + "x"), EParserError);
+
+    // A failure answer carries an error instead of values and is held to the same rule.
+    const std::string failure = EncodeAnswer(RemoteAnswer::Failure("ESysInfoStoreError", "no hay"));
+    for (std::size_t cut = 0; cut < failure.size(); ++cut)
+        EXPECT_THROW(DecodeAnswer(failure.substr(0, cut)), EParserError) << "failure cut at " << cut;
+    EXPECT_THROW(DecodeAnswer(failure + "x"), EParserError);
+
+    // So is a request, which has its own decoder.
+    const std::string request = EncodeRequest(sampleRequest());
+    for (std::size_t cut = 0; cut < request.size(); ++cut)
+        EXPECT_THROW(DecodeRequest(request.substr(0, cut)), EParserError) << "request cut at " << cut;
+    EXPECT_THROW(DecodeRequest(request + "x"), EParserError);
 }
 
 TEST(RemoteMessage, LengthsAndCountsBeyondTheCapsAreMalformed)
@@ -76,6 +101,25 @@
     // Each name's length takes four bytes, as the first case shows, so twelve zero bytes are three
     // empty names and the next two bytes are the parameter count.
     EXPECT_THROW(DecodeRequest(header + empty3 + std::string("\x03\xE8", 2)), EParserError);
+    // That message also ends too early, so the cap is tried alone: kMaxValues parameters are read
+    // back, and one more is refused although its bytes are there. A request without parameters ends
+    // with their count, so its size is where the parameters start.
+    RemoteRequest full = sampleRequest();
+    full.params.clear();
+    const std::size_t paramsStart = EncodeRequest(full).size();
+    full.params.assign(kMaxValues, RemoteValue::Integer("N", 1));
+    std::string bytes = EncodeRequest(full);
+    EXPECT_EQ(DecodeRequest(bytes).params.size(), kMaxValues);
+    const std::string oneParam = bytes.substr(paramsStart, (bytes.size() - paramsStart) / kMaxValues);
+    bytes[paramsStart - 1] = static_cast<char>(kMaxValues + 1);
+    EXPECT_THROW(DecodeRequest(bytes + oneParam), EParserError);
+    // The same for a text of kMaxText bytes. It closes the message, so the byte before it is the
+    // lowest of its length, which is zero at the cap.
+    full.params = {RemoteValue::String("SysInfo", std::string(kMaxText, 'x'))};
+    bytes = EncodeRequest(full);
+    EXPECT_EQ(DecodeRequest(bytes).params.at(0).text.size(), kMaxText);
+    bytes[bytes.size() - kMaxText - 1] = '\1';
+    EXPECT_THROW(DecodeRequest(bytes + "x"), EParserError);
     // An unknown value type.
     EXPECT_THROW(DecodeRequest(header + empty3 + std::string("\x00\x01", 2) + std::string(4, '\0') + "\x09"),
                  EParserError);
@@ -95,6 +139,11 @@
         {[&] { list.GetItem(1); }, "Array index out of bounds (1)."},
         {[&] { list.SetItem(-1, {}); }, "Array index out of bounds (-1)."},
         {[&] { list.Delete(3); }, "Invalid index 3"},
+        // The nearest indexes on the sides not tried above.
+        {[&] { list.GetItem(-1); }, "Array index out of bounds (-1)."},
+        {[&] { list.SetItem(1, {}); }, "Array index out of bounds (1)."},
+        {[&] { list.Delete(1); }, "Invalid index 1"},
+        {[&] { list.Delete(-1); }, "Invalid index -1"},
     };
     for (const auto& c : cases) {
         try {
